RowsMoveResetAndToggleAllTogether moves a list row up only, so a fault in moving a row down would go unnoticed. The test should also check that a row can be moved down, that its series and number follow it, and that the last row stays where it is.

The test selects row 1, calls MoveSelectedRow(-1), and checks that b arrives at position 0 with the first series and the number "1". A second call with -1 pins the upper edge. No call in this test passes +1, although FormViewer.h declares MoveSelectedRow for both directions, -1 for N7 and +1 for N8. A downward move that did nothing, moved the wrong row or left the series order behind would pass this test.

I continue from the state the test has already reached, with b at position 0 and a at position 1. Selecting row 0 and moving by +1 must give the order a, b. Row(1)->Source is therefore a before the call and b after it, so a call without effect fails the check. SeriesAt(2) must then be the series of Row(1), and the first column of model row 1 must show "2", which is the same position + 1 rule that the upward move checks. With b selected at position 1, another +1 has no row to go to, and b must still be there. I expect MoveSelectedRow to guard the lower edge as it does the upper one, but its body still has to be checked for that.

The downward steps need a selected row twice more, and selecting one takes both setCurrentIndex and a select call on the selection model. Instead of repeating that pair, I move it into the fixture as SelectListRow, together with the comment that explains why both are set. The upward part uses it with row 1 and so selects exactly what it selects now.

I could rely on the selection following the moved row, but the present checks do not prove that: the second upward call would also leave b in place if the selection were empty. Selecting explicitly before each downward move keeps the new checks about the move itself. The reset and toggle steps afterwards address rows by position, and there are still two rows, so the restored order a, b does not disturb them.

@@ -28,6 +28,14 @@
     void Drop(const std::vector<const TLinkIOData*>& records) {
         Tree.Select(records);
         W.Window->AddRows(&Tree.View);
+    }
+    // Both the current index and the selection are set, so the list has one unambiguous row for
+    // the move.
+    void SelectListRow(int row) {
+        const QModelIndex index = W.Window->Rows->index(row, 0);
+        W.Window->vst->setCurrentIndex(index);
+        W.Window->vst->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
     }
     THostTagTree Tree;
     TGraphWindow W{&Tree};
@@ -253,11 +261,7 @@
     TLinkIOData* b = Tree.AddTag("B");
     Drop({a, b});
     TfrmViewer& v = *W.Window;
-    // Both the current index and the selection are set, so the list has one unambiguous row for
-    // the move.
-    v.vst->setCurrentIndex(v.Rows->index(1, 0));
-    v.vst->selectionModel()->select(v.Rows->index(1, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectListRow(1);
     v.MoveSelectedRow(-1);
     EXPECT_EQ(v.Row(0)->Source, b);
     // The series order changes with the rows, which keeps the rule of position + 1 after a move.
@@ -265,6 +269,14 @@
     EXPECT_EQ(v.Rows->index(0, 0).data().toString(), "1");
     v.MoveSelectedRow(-1);
     EXPECT_EQ(v.Row(0)->Source, b) << "no row above the first";
+    SelectListRow(0);
+    v.MoveSelectedRow(1);
+    EXPECT_EQ(v.Row(1)->Source, b) << "one row down";
+    EXPECT_EQ(v.SeriesAt(2), v.Row(1)->Series);
+    EXPECT_EQ(v.Rows->index(1, 0).data().toString(), "2");
+    SelectListRow(1);
+    v.MoveSelectedRow(1);
+    EXPECT_EQ(v.Row(1)->Source, b) << "no row below the last";
     // Extremes are set by hand, since without a run there would be nothing for the reset to clear.
     v.Row(0)->Maximum = 10;
     v.Row(0)->Minimum = 2;
